The benchmarks for raising an event, entity churn, and level loading and saving each measure one fixed size: 8 listeners, 100,000 entities, a level of 10,000 entities. One number cannot show how a cost grows, so a step that turns quadratic looks like an ordinary slowdown. Connecting and disconnecting listeners is not timed here at all. I want these four costs, and listener connect/disconnect, measured over a range of sizes with the fitted growth reported. The existing fixed-size benchmarks must keep their names and workloads, so that older results stay comparable.

Each of the four benchmarks concerned has its size written into its body. BM_EventRaise8 connects 8 listeners, BM_EntityChurn100k fills a vector of 100,000 handles, and the two level benchmarks share a GameFolder whose constructor always creates 10,000 entities. Each therefore yields one time for one size, and nothing in the output relates that time to the amount of work.

That matters because the regressions most worth catching in this kind of code are changes of shape. If freeing an entity began to search a list, the 100,000 entity churn would get slower, but the report would not say whether each entity costs a constant amount more or whether the cost per entity now depends on the count. Those two cases call for very different responses.

Listener connection has a larger gap. BM_EventRaise8 does call Connect, but before its timed loop, so the time spent connecting is never recorded. I know from the event code that the listener table is copied only while a raise holds it, and that this is meant to keep a level load, which connects a listener per component, linear. If that table were copied on every connect, connecting 10,000 listeners would copy about 50 million entries in total (0 + 1 + ... + 9,999), and the raise benchmark would report the same figure as before.

The benchmark library already offers what is needed. A benchmark can be registered with a Range, read its size through state.range(0), report it with SetComplexityN, and ask for a fit with Complexity(). The library then prints a _BigO row with the best fitting curve and an _RMS row with the error of that fit. I prefer this to computing ratios by hand in counters, because the library does the fitting over all sizes of a family.

I considered turning the existing benchmarks into ranged ones, which would be shorter. The library would then print names with the size appended after a slash, so BM_LevelLoad10k would disappear, and any filter or saved result that uses the name would stop matching. Instead I move each body into a helper that takes the size. The fixed benchmark calls the helper with its old number, and a new benchmark ending in Scaling calls it with state.range(0). Both run the same code, so the two figures for an equal size can be compared directly.

For raising, the helper is RaiseWithListeners. With 8 it connects Listener0 to Listener7 and times the same Call as today. The scaling family uses a multiplier of 8 from 8 to 32,768, which gives 8, 64, 512, 4,096 and 32,768 listeners. The upper end is deliberately high, because a large level probably connects thousands of listeners to a single event.

The connect and disconnect benchmark uses the same sizes. It builds the listener names before the timed loop, so string formatting stays out of the measurement, and each iteration connects all the names and then disconnects all of them. Every iteration thus starts with no listeners on LogicUpdate, which matters because Connect throws when a listener name is already taken. I use an empty lambda, since nothing is raised and only the table work is of interest.

For entities, ChurnEntities takes the count as a size_t because it goes straight into the vector constructor. The range runs from 100 to 100,000 with a multiplier of 10, which gives four points. The largest equals the size already measured today, so the new family cannot run into an unexpectedly slow case that the present benchmark does not already meet.

For levels, GameFolder gets an explicit constructor parameter that replaces the 10,000 in the creation loop. The grid needs no other change: x comes from i % 100 and y from i / 100, so spacing is constant at any count. With 10,000 entities the last one sits at (1980, 1980), as now. With 100 entities there is a single row, from (0, 0) to (1980, 0). I keep the count an int because the loop index is an int and feeds that arithmetic.

The level is saved as forest10k today, which would be misleading for a folder holding 100 entities. I rename it to forest, and the output of the save benchmark to forest_out. These files exist only in the temporary folder, so the names matter only inside this code, but the constructor, both helpers and the path handed to fs::file_size have to agree. If one were missed, the load would look for a level that was never written.

The counters stay inside the helpers. BM_LevelLoad10k still reports an entities counter and BM_LevelSave10k still reports bytes, and the scaling runs get the same counters for their own size. For a load of the 100 entity level, entities should read 100, which is a cheap check that the size really reached GameFolder and was not left at 10,000.

Saving needs one caution. The comment above GameFolder says that the fsync costs about 10 ms of wall time and next to no CPU. At 100 entities that constant probably dominates the wall time, so the fit on wall time may look flatter than the real work. The CPU column is the one to read there, and I say so in the comment. The same comment opens with a level of 10,000 entities and gives its file size as though it always applied, so I reword it to tie those figures to that count.

The fits also need sensible reading. A hash table or entity array that outgrows a cache level costs more per element, so a linear operation may be labelled as N log N. I leave Complexity() to choose the curve instead of forcing a linear one, because the aim is to notice a quadratic cost, and a forced linear fit would show that only through a large _RMS. The note at the top of the file explains both rows.

There are two effects for whoever runs the benchmarks. A full run takes longer, since each family adds several sizes and the level families rebuild their folder for every run. A filter such as BM_LevelLoad now also selects the scaling family, while BM_LevelLoad10k still selects only the fixed one. There is no pass or fail threshold to pin down; what I would check is that the fixed names still appear, that each scaling family lists its sizes followed by its _BigO and _RMS rows, and that the entities counter matches the size in the benchmark name.

@@ -2,6 +2,10 @@
 // handle, creating and destroying many entities, and loading and saving a
 // large level. Each runs in a throw-away game folder with the engine's events
 // registered as the engine does.
+// A benchmark with a size in its name measures that one size. The ones ending
+// in Scaling run over a range of sizes and report the best fitting growth
+// (_BigO) and the error of that fit (_RMS), so a cost that turns quadratic is
+// told apart from one that is merely higher.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,17 +33,40 @@
     events::Register<>("DebugDraw");
 }
 
-void BM_EventRaise8(benchmark::State& state) {
+void RaiseWithListeners(benchmark::State& state, int listeners) {
     RegisterEvents();
     float sum = 0.0f;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < listeners; ++i)
         events::Connect<float>("LogicUpdate", "Listener" + std::to_string(i), [&sum](float dt) { sum += dt; });
     for (auto _ : state) {
         events::Call<float>("LogicUpdate", 0.016f);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_EventRaise8(benchmark::State& state) { RaiseWithListeners(state, 8); }
 BENCHMARK(BM_EventRaise8);
+
+void BM_EventRaiseScaling(benchmark::State& state) {
+    RaiseWithListeners(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EventRaiseScaling)->RangeMultiplier(8)->Range(8, 32768)->Complexity();
+
+// Connecting listeners outside a raise and disconnecting them again, as a level
+// does for its components. The listener table is copied only while a raise
+// holds it, so the cost per listener should not grow with their number.
+void BM_ListenerChurnScaling(benchmark::State& state) {
+    RegisterEvents();
+    std::vector<std::string> names;
+    for (int i = 0; i < int(state.range(0)); ++i) names.push_back("Listener" + std::to_string(i));
+    for (auto _ : state) {
+        for (const auto& name : names) events::Connect<float>("LogicUpdate", name, [](float) {});
+        for (const auto& name : names) events::Disconnect("LogicUpdate", name);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListenerChurnScaling)->RangeMultiplier(8)->Range(8, 32768)->Complexity();
 
 void BM_HandleCheck(benchmark::State& state) {
     engine::DestroyAllEntities();
@@ -53,9 +80,9 @@
 }
 BENCHMARK(BM_HandleCheck);
 
-void BM_EntityChurn100k(benchmark::State& state) {
-    engine::DestroyAllEntities();
-    std::vector<engine::entity_handle> made(100000);
+void ChurnEntities(benchmark::State& state, size_t count) {
+    engine::DestroyAllEntities();
+    std::vector<engine::entity_handle> made(count);
     for (auto _ : state) {
         for (auto& h : made) h = engine::CreateEntity();
         for (const auto& h : made) engine::DestroyEntity(h);
@@ -63,17 +90,26 @@
     }
     engine::DestroyAllEntities();
 }
+
+void BM_EntityChurn100k(benchmark::State& state) { ChurnEntities(state, 100000); }
 BENCHMARK(BM_EntityChurn100k)->Unit(benchmark::kMillisecond);
 
-// A level of 10,000 entities, each with a Sprite, a BoxCollider and a
+void BM_EntityChurnScaling(benchmark::State& state) {
+    ChurnEntities(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EntityChurnScaling)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A level of `entities` entities, each with a Sprite, a BoxCollider and a
 // RigidBody, written by the engine itself so the file has the real keys
-// (8.5 MB, 170,000 numbers). What is left of a load is mostly building and
-// freeing Json::Value trees (the parse itself takes a fast path into them); of
-// a save, the components' Serialize and the styled writer. The fsync of the
-// atomic write costs about 10 ms of wall time and next to no CPU.
+// (8.5 MB and 170,000 numbers at 10,000 entities). What is left of a load is
+// mostly building and freeing Json::Value trees (the parse itself takes a fast
+// path into them); of a save, the components' Serialize and the styled writer.
+// The fsync of the atomic write costs about 10 ms of wall time and next to no
+// CPU, so read the save of a small level from its CPU time.
 class GameFolder {
 public:
-    GameFolder() {
+    explicit GameFolder(int entities) {
         old_ = fs::current_path();
         char pattern[] = "/tmp/qm_bench_XXXXXX";
         root_ = mkdtemp(pattern);
@@ -97,7 +133,7 @@
         body["vel_x"] = 1.0;
         body["restitution"] = 0.5;
         engine::DestroyAllEntities();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < entities; ++i) {
             engine::entity_handle e = engine::CreateEntity();
             e.SetName("tree " + std::to_string(i));
             e.SetPosition(float(i % 100) * 20.0f, float(i / 100) * 20.0f, 0.0f);
@@ -105,7 +141,7 @@
             e.AddComponent("BoxCollider", box);
             e.AddComponent("RigidBody", body);
         }
-        SaveLevel("forest10k", false);
+        SaveLevel("forest", false);
         engine::DestroyAllEntities();
     }
     ~GameFolder() {
@@ -119,23 +155,39 @@
     fs::path root_, old_;
 };
 
-void BM_LevelLoad10k(benchmark::State& state) {
-    GameFolder folder;
-    for (auto _ : state) {
-        LoadLevel("forest10k");
+void LoadForest(benchmark::State& state, int entities) {
+    GameFolder folder(entities);
+    for (auto _ : state) {
+        LoadLevel("forest");
         benchmark::DoNotOptimize(engine::GetLiveEntities().size());
     }
     state.counters["entities"] = double(engine::GetLiveEntities().size());
 }
+
+void BM_LevelLoad10k(benchmark::State& state) { LoadForest(state, 10000); }
 BENCHMARK(BM_LevelLoad10k)->Unit(benchmark::kMillisecond);
 
-void BM_LevelSave10k(benchmark::State& state) {
-    GameFolder folder;
-    LoadLevel("forest10k");
-    for (auto _ : state) SaveLevel("forest10k_out", false);
-    state.counters["bytes"] = double(fs::file_size("levels/forest10k_out.json"));
-}
+void BM_LevelLoadScaling(benchmark::State& state) {
+    LoadForest(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LevelLoadScaling)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void SaveForest(benchmark::State& state, int entities) {
+    GameFolder folder(entities);
+    LoadLevel("forest");
+    for (auto _ : state) SaveLevel("forest_out", false);
+    state.counters["bytes"] = double(fs::file_size("levels/forest_out.json"));
+}
+
+void BM_LevelSave10k(benchmark::State& state) { SaveForest(state, 10000); }
 BENCHMARK(BM_LevelSave10k)->Unit(benchmark::kMillisecond);
+
+void BM_LevelSaveScaling(benchmark::State& state) {
+    SaveForest(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LevelSaveScaling)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
